The power-cut test accepts a run's claim that its bytes were taken back too easily. After the run it looks only at what was synced, so leftover bytes that never reached the disk go unnoticed, and a file reported as left empty is not checked at all. The end check should catch both, and a run stopped while another program holds its new file open should be covered.

`check_the_end` asks for one state, `sim_.crash(false, false)`, in which each file has only its synced bytes and each folder only its synced names. That is the right state for a complete copy, because success means the copy survives a power cut. It is the weaker state for a run that failed or was stopped. There, the claim is that none of this run's bytes stay in the file, and bytes that were written but never synced do not appear in that state.

Suppose the file holds `earlier\r\n`, a stop arrives after 131072 bytes of the copy have been written, and a faulty take-back reports `TakeBack::done` without cutting the file. Nothing of the copy has been synced, so `written_by` returns an empty string for `kMine` and the present check passes. With `sim_.crash(true, true)`, the same call returns the 131072 bytes and the comparison with `""` fails. The checks made at each cut probably don't help, because a partial copy is a legitimate state while the run is still going. Only the final result says that the bytes should be gone.

The second gap is in the condition itself, which accepts only `TakeBack::done`. `TakeBack::left_empty` makes the same promise about this run's bytes: the file the run created stays because another program has it open, but it is empty. If a run returned that value and left 131072 bytes behind, the present condition would be false and nothing would be compared. With both values accepted, the bytes are compared and the leftover ones fail the test. I leave out `failed`, `others_wrote` and `unplaced`, because with those results this run's bytes may rightly remain.

I run the end check over two states, the synced one and the one that is there now, and put the place into each message so that a failure says which state broke. The complete copy goes through the same loop. It has to be in the current file as well as on the disk, so this adds a check without weakening the one on the disk. I don't loop over all four combinations of data and names, because the two states match the two claims directly: what is on the disk, and what the next program to open the file finds.

Accepting `left_empty` is of little use unless a scenario can produce it. The neighbouring scenario stops a run that is writing a file it created, but no other program has that file open. I add one in which another program opens the file at the first append that finds bytes in it, and the stop request comes at the same moment. `other` keeps that handle open until the run is over. Where the system can open a file unshared, the result should be `left_empty`; elsewhere I expect an ordinary take-back, and in both cases none of this run's bytes may remain. The other program writes nothing, so `others_wrote` does not come into it. The `other == nullptr` guard ensures that the file is opened only once.

@@ -95,16 +95,24 @@
         ++cuts_;
     }
 
-    // After the run: its copy whole, or none of it, on the disk.
+    // After the run: its copy whole, or none of it, both on the disk and in
+    // the file as it stands, which may hold bytes that were never synced.
     void check_the_end(const AppendResult& result) {
-        const auto left = sim_.crash(false, false);
-        if (result.status == AppendStatus::ok) {
-            ASSERT_EQ(left.count(kFile), 1u) << "the name of a complete copy is not on the disk";
-            EXPECT_TRUE(written_by(left.at(kFile), SimulatedSystem::kMine) == copy_)
-                << "the complete copy is not on the disk";
-        } else if (result.taken_back == TakeBack::done && left.count(kFile) != 0) {
-            EXPECT_EQ(written_by(left.at(kFile), SimulatedSystem::kMine), "")
-                << "bytes taken back are on the disk";
+        // A file that stays because another program has it open is empty too.
+        const bool none_stay = result.taken_back == TakeBack::done ||
+                               result.taken_back == TakeBack::left_empty;
+        for (const bool unsynced : {false, true}) {
+            const char* const where = unsynced ? "there after the run" : "on the disk";
+            const auto left = sim_.crash(unsynced, unsynced);
+            if (result.status == AppendStatus::ok) {
+                ASSERT_EQ(left.count(kFile), 1u)
+                    << "the name of a complete copy is not " << where;
+                EXPECT_TRUE(written_by(left.at(kFile), SimulatedSystem::kMine) == copy_)
+                    << "the complete copy is not " << where;
+            } else if (none_stay && left.count(kFile) != 0) {
+                EXPECT_EQ(written_by(left.at(kFile), SimulatedSystem::kMine), "")
+                    << "bytes taken back are " << where;
+            }
         }
     }
 
@@ -229,6 +237,13 @@
     {"a stop while writing a file this run created", nothing,
      [](SimulatedSystem& s, auto&, const std::string& call) {
          if (call == "append" && !s.bytes(kFile).empty()) {
+             s.request_stop();
+         }
+     }},
+    {"a stop while writing a file this run created, which another program has opened", nothing,
+     [](SimulatedSystem& s, auto& other, const std::string& call) {
+         if (call == "append" && other == nullptr && !s.bytes(kFile).empty()) {
+             other = s.open_other(kFile);
              s.request_stop();
          }
      }},
